File names that a user types with enclosing quotes or outer blanks should work when WithExtension completes them and when OpenFileMode opens them, as they already do in the name tests. Today `"Jobb 7"` with `*.kof` becomes `"Jobb 7".kof`, and the open takes quotes literally. A completed name should come back without the quotes and outer blanks; any other name stays as typed.

WithExtension should also never add a wildcard. `*.*` should add nothing, an item like `*.t?t` should give way to the next one, and separators before the first item should not matter. Otherwise users get names that no file should have.

WithExtension exists because a file dialog hands back the name as the user typed it, without the extension of the chosen type. The header says so, and both the receive and the send file choices pass their name through it. A typed name can carry blanks around it or a pair of double quotes. FileExists and CheckFileName are documented to cope with quotes, and StripQuotes is there for the same purpose. WithExtension and OpenFileMode are the two helpers here that still take such a name literally.

In WithExtension the cause is that the extension is appended to `name` exactly as it arrives. If the name ends in a closing quote, the extension lands behind that quote. The quotes then no longer enclose the whole text, so a later StripQuotes has no pair to remove and they become part of the file name. Trailing blanks go wrong in a similar way: they end up between the name and the dot, where trimming no longer reaches them.

Take `"Jobb 7"`, quotes included, with the pattern `*.kof`. Under the present lines the folder part is empty, the file part is the whole quoted text, and it holds no dot. The result is therefore `"Jobb 7".kof`, which still has both quotes in it. With the new lines StripQuotes runs first and gives `Jobb 7`, the file part is again without a dot, and the result is `Jobb 7.kof`.

I considered putting the extension inside the quotes and returning `"Jobb 7.kof"`. That would keep more of what the user typed, but it relies on every later consumer stripping the quotes. The bare name is right for a consumer that strips and for one that does not, because StripQuotes leaves it alone. So a completed name comes back bare. A name that gets no extension is still returned as `name`, exactly as typed, because nothing has been done to it that would break its quotes.

Looking at the stripped name also settles two odd inputs. An empty pair of quotes, or a name of blanks alone, now has an empty file part and comes back as typed, where the present lines append the extension to it. A quoted folder that ends in its separator behaves the same way: today the closing quote counts as the file part, and afterwards there is no file part at all. A lone double quote is different, because StripQuotes is documented to return it unchanged. It still gets the extension, as it does now.

The pattern side has its own weakness. The present check asks only that the pattern starts with `*.`, then copies everything from the dot to the first blank or semicolon. For `*.*` that copy is `.*`, which is two characters long and so passes the `extension.size() < 2` test. `Jobb` with `*.*` therefore becomes `Jobb.*`, although the header promises that a pattern for every file adds nothing. In the same way `*.t?t *.cod` gives `Jobb.t?t`, and CheckFileName is documented to forbid both `*` and `?`.

With the new lines `Jobb` with `*.*` stays `Jobb`, and with `*.t?t *.cod` it becomes `Jobb.cod`. A small helper, extensionOfPattern, walks the items and returns the first extension that is spelled out. It skips an item only when that item starts with `*.` and has a further wildcard in its extension, since such an item does ask for an extension but does not say which one. `*.txt *.cod` still gives `.txt`, as the header describes.

Some items should end the walk instead of being skipped. `*` and `*.*` accept every file, `*.` stands for names without an extension, and an item that does not begin with `*.` makes no plain statement about one. For a pattern that starts with `*`, `*.` or such an item, the present lines already add nothing, even when a concrete item follows. Returning an empty string there keeps that result, and it gives `*.*` the same treatment. The one other difference is that blanks or semicolons before the first item are now passed over, so a pattern with a leading blank yields its extension where it yields none today.

The helper takes a std::string, because find_first_of and find_first_not_of express the walk directly. For the last item `end` is npos. The length `end - start` is then still at least as long as the rest of the pattern, so substr takes that rest, and the next search from npos finds nothing and ends the loop. WithExtension must keep its own test for a null pattern, because a std::string cannot be built from a null pointer. With strncmp and strcspn gone, `<cstring>` has no further use in WithExtension, and I include `<string>` in its place.

OpenFileMode passes `path` straight to OpenCheck and to the sink and reader opens. A quoted path that CheckFileName accepts is then looked up or created under a name that contains the quotes. I strip the path once, before the mode is looked at, and use the result in all three calls, so that OpenCheck and the sink always judge the same file. The callers in the convert and send commands open a temporary file, and its path probably carries neither quotes nor outer blanks, so they should see no difference.

I do not reuse testedName for the open, although it is close at hand, because it also drops a trailing separator. For a test that is harmless, but for an output open it would turn a path naming a folder into a path naming a file, and could create that file. StripQuotes alone is the right amount. The price is that a file whose real name begins or ends with a blank, or is enclosed in quotes, can no longer be opened through OpenFileMode by its plain path. The name tests already ignore those characters, so this brings the helpers into line.

Tests should pin down the quoted name and the name with trailing blanks, each with `*.kof`, and a quoted name that already has a dot, which must come back with its quotes. For patterns I would check `*.*`, `*.t?t *.cod`, `*. *.txt`, a leading blank, and the existing `*.txt *.cod`. For OpenFileMode, an output open of a quoted path should create the file under the bare name, and append and input opens of the same quoted path should then reach that file. An unknown mode must still leave `error` at None and open nothing.

@@ -2,7 +2,9 @@
  * Gives the app layer its file-name tests, an open for writing or reading that reports a failure
  * to the user, and small text fixes for names and numbers. Both name tests first pass the path
  * through testedName, so outer blanks, one pair of quotes and one trailing separator never change
- * the answer. The disk is reached only through OpenCheck and the sink and reader opens.
+ * the answer. WithExtension and OpenFileMode take names as typed too: both look past outer blanks
+ * and one pair of quotes, but keep a trailing separator, since such a path names a folder. The disk
+ * is reached only through OpenCheck and the sink and reader opens.
  */
 #include "app/FileHelpers.h"
 
@@ -10,7 +12,7 @@
 #include "platform/RunError.h"
 #include "platform/TextRules.h"
 
-#include <cstring>
+#include <string>
 
 namespace tavrelo {
 
@@ -24,6 +26,29 @@
     if (!name.empty() && name.back() == kPathSeparator)
         name.pop_back();
     return name;
+}
+
+// The extension, with its dot, that a file dialog's pattern gives to a name typed without one. Of
+// several items, separated by blanks or semicolons, the first that spells its extension out counts,
+// so "*.txt *.cod" gives ".txt" and "*.t?t *.cod" gives ".cod". "" when the pattern gives none.
+std::string extensionOfPattern(const std::string& pattern)
+{
+    const char* const separators = " ;";
+    size_t start = pattern.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last item end is npos: substr takes the rest, and the next search finds nothing.
+        const size_t end = pattern.find_first_of(separators, start);
+        const std::string item = pattern.substr(start, end - start);
+        // "*" and "*.*" take every file, "*." stands for names without an extension, and an item
+        // such as "Jobb*" asks for none. Each of them ends the search, whatever items follow.
+        if (item.compare(0, 2, "*.") != 0 || item == "*." || item == "*.*")
+            return std::string();
+        // An extension with a wildcard of its own cannot be part of a name; the next item may do.
+        if (item.find_first_of("?*", 2) == std::string::npos)
+            return item.substr(1);
+        start = pattern.find_first_not_of(separators, end);
+    }
+    return std::string();
 }
 
 bool hasForbiddenCharacter(const std::string& name)
@@ -43,17 +68,18 @@
 
 std::string WithExtension(const std::string& name, const char* pattern)
 {
-    // Only patterns starting with *. carry an extension. pattern + 1 keeps the dot, and the cut at
-    // the first blank or semicolon takes the first of several, so "*.txt *.cod" gives ".txt".
-    if (!pattern || std::strncmp(pattern, "*.", 2) != 0)
+    if (!pattern)
         return name;
-    const std::string extension(pattern + 1, std::strcspn(pattern + 1, " ;"));
-    const std::string file = name.substr(FolderOf(name).size());
-    // The name stays as typed when it has no file part, when its file part already holds a dot
-    // anywhere ("Jobb.7"), or when the extension is the bare dot of "*.".
-    if (file.empty() || file.find('.') != std::string::npos || extension.size() < 2)
+    const std::string extension = extensionOfPattern(pattern);
+    // Added behind a closing quote or trailing blanks, the extension would make them part of the
+    // file name: StripQuotes takes them off only at the ends. So the bare name is completed.
+    const std::string typed = StripQuotes(name);
+    const std::string file = typed.substr(FolderOf(typed).size());
+    // The name stays as typed, quotes and blanks included, when the pattern gives no extension,
+    // when the name has no file part, or when its file part already holds a dot anywhere ("Jobb.7").
+    if (extension.empty() || file.empty() || file.find('.') != std::string::npos)
         return name;
-    return name + extension;
+    return typed + extension;
 }
 
 std::string StripQuotes(const std::string& text)
@@ -87,21 +113,24 @@
     state.DialogAnswer.clear();
     // Assigning a fresh OpenedFile drops any sink or reader left by an earlier open.
     file = OpenedFile();
+    // The name as typed may carry quotes and outer blanks. Unlike in testedName, a trailing
+    // separator stays, so that a path naming a folder never creates a file.
+    const std::string name = StripQuotes(path);
     int error = RunError::None;
     // A mode other than 1, 2 or 3 leaves error at None. The call then returns with neither a sink
     // nor a reader and shows no message.
     if (mode == OpenForOutput || mode == OpenForAppend) {
         file.sink = std::make_unique<FileSink>();
         // A folder, pipe or device is no file to write, and opening one must not block.
-        if (OpenCheck(path) == RunError::PathFileAccess)
+        if (OpenCheck(name) == RunError::PathFileAccess)
             error = RunError::PathFileAccess;
-        else if (!file.sink->open(path, mode == OpenForOutput ? FileSink::Mode::Truncate : FileSink::Mode::Append))
+        else if (!file.sink->open(name, mode == OpenForOutput ? FileSink::Mode::Truncate : FileSink::Mode::Append))
             error = file.sink->error();
         if (error == RunError::FileNotFound)
             error = RunError::PathNotFound; // only a missing folder stops a file being created
     } else if (mode == OpenForInput) {
         file.reader = std::make_unique<LineReader>();
-        if (!file.reader->open(path))
+        if (!file.reader->open(name))
             error = file.reader->error();
     }
     if (error == RunError::None)
